The rectangle tests only use cards whose top and left edges run along the axes, while a card in a camera frame is usually turned a little. A choice that measures edges along one axis, or a naming that goes by the side of the centre, would still pass. Cover tilted cards, both in the choice between candidates and in the corner names for any input order.

The candidates `small`, `far1` and `far2` all have a horizontal top edge and a vertical left edge. For such shapes the length of the top edge equals its extent in x, and the length of the left edge equals its extent in y. `_biggestRectangle` is documented to compare side lengths, but these inputs cannot tell a real length from a difference of one coordinate. The naming has a similar gap: for the upright corners (0, 0), (10, 0), (10, 16) and (0, 16), each corner has its own quadrant around the centre, so sorting by quadrant and sorting by angle give the same names.

A turned card alone does not expose the first mistake. The rectangle with corners (0, 64), (40, 94), (88, 30) and (48, 0) has a top edge of 50 and a left edge of 80, so its ratio is 1.6. Its extents are 40 in x and 64 in y, and 64 / 40 is 1.6 as well. The sum has to decide instead. Against an upright 45 by 72 card, also at 1.6, the true sums are 130 and 117, so the tilted card must win. A measure along the axes gets 104 for the tilted card and picks the upright one.

A second pair tests the ratio itself. A candidate with a top edge from (0, 96) to (60, 176) and a left edge of 96 has the ratio 96 / 100 = 0.96, whereas the x extent alone gives 96 / 60 = 1.6. Beside a candidate at 1.5, the correct choice is the 1.5 one, because its difference from 1.6 is 0.1 and not 0.64. I list both pairs in both orders, so that a choice by position cannot pass by luck. The sloping edges come from 3-4-5 triangles, which keeps their lengths whole. That matters because the sides are compared in single precision and the first pair needs an exact tie on the ratio.

For the naming I reuse the same tilted rectangle. Its bounding box is 88 by 94 with the centre (44, 47), so the bottom-left corner (48, 0) lies to the right of the centre and the top-right corner (40, 94) lies to the left of it. Naming by quadrant would find two bottom-right corners and no bottom-left one. The angles, with the 3 pi / 4 offset, are 0.870, 1.988, 4.012 and 5.129 for bottom-left, bottom-right, top-right and top-left, so they keep the documented order and stay well away from the wrap at zero.

I give the tilted naming its own test, since the expected corners differ from the upright ones. Permuting indices that start sorted reaches all 24 arrangements without a comparator for points. I leave out a turn of 45 degrees or more, where it is less clear which corner should count as top-left. Only test inputs and expectations grow here, and the existing cases keep their expected results.

@@ -33,6 +33,14 @@
     const Quadrilateral small = candidate({0, 16}, {10, 16}, {0, 0});  // 1.6, smaller sum
     const Quadrilateral far1 = candidate({0, 10000}, {1, 10000}, {0, 0});  // 9998.4
     const Quadrilateral far2 = candidate({0, 20000}, {1, 20000}, {0, 0});
+    // Sloping edges, made of 3-4-5 triangles so that their lengths are whole. The tilted card is
+    // 50 by 80: ratio 1.6, sum 130. Its extents along the axes, 40 and 64, would give 1.6 too but
+    // only the sum 104, which is less than the upright card's 45 + 72 = 117.
+    const Quadrilateral tilted{{0, 64}, {40, 94}, {88, 30}, {48, 0}};
+    const Quadrilateral upright = candidate({0, 72}, {45, 72}, {0, 0});
+    // The top edge is 100 long but spans only 60 in x: 96 / 100 = 0.96, not 96 / 60 = 1.6.
+    const Quadrilateral leaning = candidate({0, 96}, {60, 176}, {0, 0});
+    const Quadrilateral closer = candidate({0, 150}, {100, 150}, {0, 0});  // 1.5
     struct Case {
         const char* name;
         std::vector<Quadrilateral> list;
@@ -51,6 +59,10 @@
         {"equal differences, larger sum first", {a, small}, a},
         {"full tie keeps the first", {a, candidate({50, 160}, {150, 160}, {50, 0})}, a},
         {"every difference 100 or more", {far1, far2}, far1},
+        {"tilted card with the larger sum first", {tilted, upright}, tilted},
+        {"tilted card with the larger sum later", {upright, tilted}, tilted},
+        {"sloping top edge first", {leaning, closer}, closer},
+        {"sloping top edge later", {closer, leaning}, closer},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcessImage::_biggestRectangle(c.list), c.chosen) << c.name;
@@ -91,6 +103,24 @@
     EXPECT_NEAR(angle({10, 0}), 1.344, 1e-3);
     EXPECT_NEAR(angle({10, 16}), 3.368, 1e-3);
     EXPECT_NEAR(angle({0, 16}), 4.486, 1e-3);
+}
+
+TEST(BiggestRectangleNamingTest, NamesCornersOfATiltedCardInEveryInputOrder) {
+    // Bottom-left, bottom-right, top-right, top-left. The bounding box's centre is (44, 47), so
+    // the bottom-left corner lies right of it and the top-right corner left of it: only the
+    // angles (0.870, 1.988, 4.012, 5.129) tell the corners apart, not the side of the centre.
+    const std::array<Point, 4> corners{Point{48, 0}, Point{88, 30}, Point{40, 94}, Point{0, 64}};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        const Quadrilateral q{corners[order[0]], corners[order[1]], corners[order[2]],
+                              corners[order[3]]};
+        const auto feature = ProcessImage::biggestRectangle({q});
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(feature->bottomLeft(), std::make_pair(48.0, 0.0));
+        EXPECT_EQ(feature->bottomRight(), std::make_pair(88.0, 30.0));
+        EXPECT_EQ(feature->topRight(), std::make_pair(40.0, 94.0));
+        EXPECT_EQ(feature->topLeft(), std::make_pair(0.0, 64.0));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CGRectSmallestTest, BoundsTheCountedPointsOnly) {
